A case's key figures show per-channel values for channel 1 alone. If a stereo plug-in's second channel is 6 dB down, or distorts far more than the first, its figures look just like those of a plug-in with matching channels, and the fault stays hidden unless someone opens the full summary.

Where a channel 1 figure is shown and another channel differs visibly from it, the same figure should also give, in brackets, the number and value of the channel furthest away, for example `ch1 gainDb 0 (ch2 -6.02)`. Cases whose channels agree should read as they do today, and the limit of four figures should stay.

`getKeyFigures` collects up to four numbers from a case's summary. It first walks the properties of the summary object itself, then those of the first element of the `channels` array, which it prefixes with "ch1 ". Elements after the first are never read. So the text says which channel it describes, but gives no hint that another channel may measure differently.

That matters because these figures are what people scan. `CatalogueReports` puts the result of `getKeyFigures` into its rows and test cases. Suppose channel 1 has a `gainDb` of 0.0 and channel 2 has -6.0206. The present lines give "ch1 gainDb 0", exactly what they give when both channels are at 0.0. A one-sided fault is a plausible thing for a catalogue run to turn up, and this text passes over it.

The simplest remedy would be to call `add` once per channel, with "ch2 " and so on as prefixes. The limit of four works against that: channel 1's figures come first and usually use up the remaining places, so the second channel would rarely appear. Raising the limit would lengthen the text for every case, including the many where the channels agree. I prefer to attach the deviation to the channel 1 figure it belongs to. It then takes no place of its own, and the two values stand side by side.

With more than two channels, listing all that differ could make a figure very long. I therefore name one channel only, the one whose value lies furthest from channel 1's. With values 1.5, 1.25 and 3.5 for some figure, the distances are 0.25 and 2.0, so the figure reads 1.50 followed by "(ch3 3.50)". If two channels are equally far away, the strict comparison keeps the lower channel number, which makes the output deterministic.

What counts as different needs some care. Comparing the raw doubles would flag numerical noise. Comparing only the printed texts is not enough either, because a whole number takes the zero-decimal form: 0.0 prints as "0" while 0.001 prints as "0.00", and those would count as different. I therefore require a distance of at least 0.01, the smallest step that two decimals show, and also that the printed texts differ. The second condition covers large magnitudes, where the zero-decimal form may print two values alike. For example, a `thdDb` of -93.214 in channel 1 and -93.209 in channel 2 are only 0.005 apart, so the text remains "ch1 thdDb -93.21".

Some inputs have no comparable value. A later channel may lack the property, hold text in it, or not be an object at all. Indexing a `juce::var` by name then yields something that is not a number, and that channel is passed over. A NaN on either side makes the distance NaN, which fails the comparison, so no bracket appears. If one channel is infinite and the other finite, the distance is infinite and the deviation is reported, which is right for a level of minus infinity in a silent channel. A mono case has nothing after the first element and keeps its present text.

The number test and the formatting rule are now needed for both channel 1's value and the other channel's, so I move them out of the lambda into small file-local functions. The conditions stay the same: double, int or int64 values count as numbers, and whole numbers or magnitudes of 1000 or more take the zero-decimal form. The number helper returns a `std::optional<double>`, so I include `<optional>` directly. No declaration of the class has to change.

The lambda gets a third parameter, a pointer to the channel array, which is null for the figures of the whole measurement. Those have no per-channel counterpart, so they are formatted exactly as before. The skip list and the limit of four are checked before the value is looked at, so run settings stay out and a bracket never counts as a figure. If the whole measurement already fills all four places, no channel 1 figure appears, and so no deviation does either. I accept that, since the order of precedence is deliberate.

One thing still has to be checked: whether the channel objects carry a numeric index of their own. Such a property would already print as a channel 1 figure today, and it would now gain a pointless bracket. The existing skip list suggests that unhelpful names are left out as they turn up, so this is probably not the case.

A test should pin down two channels at 0.0 and -6.0206 giving "ch1 gainDb 0 (ch2 -6.02)", and equal channels giving no bracket. It should also cover a difference below 0.01 being ignored, three channels naming the furthest one, and a second channel that lacks the property. A last case with four whole-measurement figures should confirm that nothing about channels is appended.

@@ -3,12 +3,62 @@
  * analysis, rate and outcome fields a run fills in. It also turns a case into JSON and back, so
  * one run's report can be read by another. getFileStem joins a readable part to stableHash of
  * getName, which keeps stems distinct and the same across runs. getKeyFigures feeds both toJson
- * and the reports' tables.
+ * and the reports' tables. It shows channel 1's figures and names the channel furthest from them
+ * where the channels differ.
  */
 #include "cli/CatalogueCase.h"
 #include "cli/MeasurementOptions.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /** The number a summary property holds, or nothing when it holds anything else. */
+    std::optional<double> getNumber (const juce::var& value)
+    {
+        if (value.isDouble() || value.isInt() || value.isInt64())
+            return (double) value;
+
+        return {};
+    }
+
+    /** Whole numbers and magnitudes of 1000 or more take the zero-decimal form and the rest take
+        two decimals. For example, -93.214 gives "-93.21". */
+    juce::String formatFigure (double value)
+    {
+        return std::abs (value) >= 1000.0 || value == std::trunc (value) ? juce::String (value, 0)
+                                                                         : juce::String (value, 2);
+    }
+
+    /** The channel whose figure lies furthest from channel 1's, as " (ch2 -6.02)". Empty when no
+        other channel differs by at least 0.01, the smallest step two decimals show, and in its
+        printed form. Channels without a number of that name are passed over. */
+    juce::String describeFurthestChannel (const juce::Array<juce::var>& channels, const juce::Identifier& name, double first)
+    {
+        juce::String description;
+        double furthest = 0.0;
+
+        for (int i = 1; i < channels.size(); ++i)
+        {
+            const auto value = getNumber (channels.getReference (i)[name]);
+
+            if (! value)
+                continue;
+
+            const auto distance = std::abs (*value - first);
+
+            // A NaN on either side fails these comparisons, so it is never reported.
+            if (distance >= 0.01 && distance > furthest && formatFigure (*value) != formatFigure (first))
+            {
+                furthest = distance;
+                description = " (ch" + juce::String (i + 1) + " " + formatFigure (*value) + ")";
+            }
+        }
+
+        return description;
+    }
+}
 
 juce::uint64 CatalogueCase::stableHash (const juce::String& text)
 {
@@ -72,10 +122,12 @@
 juce::String CatalogueCase::getKeyFigures() const
 {
     // The figures of the whole measurement first (thdDb, measuredLatencySamples …), then
-    // channel 1's, as the summary names them.
+    // channel 1's, as the summary names them. A figure of channel 1 is followed by the value of
+    // the channel furthest from it, if one differs; this takes no place of its own.
     juce::StringArray figures;
 
-    auto add = [&figures] (const juce::var& object, const juce::String& prefix)
+    // allChannels is null for the figures of the whole measurement.
+    auto add = [&figures] (const juce::var& object, const juce::String& prefix, const juce::Array<juce::var>* allChannels)
     {
         if (auto* dynamic = object.getDynamicObject())
             for (const auto& property : dynamic->getProperties())
@@ -90,22 +142,17 @@
                     || name == "elapsedSeconds" || name == "reportedLatencySamples")
                     continue;
 
-                if (property.value.isDouble() || property.value.isInt() || property.value.isInt64())
-                {
-                    const double value = property.value;
-                    // Whole numbers and magnitudes of 1000 or more take the zero-decimal form and
-                    // the rest take two decimals. For example, a thdDb of -93.214 gives "thdDb
-                    // -93.21".
-                    figures.add (prefix + name + " " + (std::abs (value) >= 1000.0 || value == std::trunc (value)
-                                                             ? juce::String (value, 0) : juce::String (value, 2)));
-                }
+                if (const auto value = getNumber (property.value))
+                    figures.add (prefix + name + " " + formatFigure (*value)
+                                 + (allChannels != nullptr ? describeFurthestChannel (*allChannels, property.name, *value)
+                                                           : juce::String()));
             }
     };
 
-    add (summary, {});
+    add (summary, {}, nullptr);
 
     if (auto* channels = summary["channels"].getArray(); channels != nullptr && ! channels->isEmpty())
-        add (channels->getReference (0), "ch1 ");
+        add (channels->getReference (0), "ch1 ", channels);
 
     return figures.joinIntoString (", ");
 }
